A temperature sensor can end up in the table with no visible name. If the first source that mentions a key gives it an empty or whitespace-only name, that blank sticks, even when another model in the sensor file, the built-in names or the platform has a proper name for the same key. The user then gets a reading with no label. A blank should not count as a name: the next source with a real one should supply it, and a key that nobody names should show as the key itself. Real names, the set of keys and their order must stay as they are.

NamedKeys::add decides which source names a key. It asks only whether the key is already present, and if so it returns and drops the whole incoming entry. That is right while the first entry carries a real name, because the order of the add calls is what ranks the sources. It is wrong when the first entry's name is empty or whitespace, since the key then counts as named although there is nothing to show for it.

The same happens in the platform loop of namedSensorKeys. When find returns an existing entry, the loop copies group, high and critical from the platform sensor but never looks at the name. So a platform sensor that knows a good label for a key with a blank name lends its marks and throws the label away. The result goes into sensorList, which lists each name with the first key that bears it and skips a name already listed. Several blank-named keys therefore compete for one unlabelled line, and samples are stored by display name as well, so a blank is more than a cosmetic problem.

The simplest answer would be to refuse blank entries in add. I decide against it because it changes more than names. A key first given with a blank would move to the position of the next source that has it, and a key with no real name anywhere would vanish from the table, although its sensor may well be readable. I prefer to keep the entry where it is and let a later source fill in only its name. The keys and their order then stay exactly as they are today, and a name with visible text is never replaced.

The rule belongs in one small function, fillBlankName, which assigns a name only if the entry's current one is empty after trimming. add calls it when the key is already present, which covers the other models of the file and the built-in tables without touching their loops. The platform loop calls it on the entry it has found, next to the lines that copy the group and marks. If the incoming name is blank too, the entry still counts as blank and the next source gets its turn.

The last resort is the key itself, and the moment at which it is applied matters. If add put the key in as soon as it saw a blank, that text would count as a real name and would block every later source. So the fallback goes into take, which runs after the platform loop, when no source is left to ask. This also covers a platform sensor that arrives with a blank name and a key nobody else has. A raw key is not a friendly label, but it identifies the sensor, and since each key is held once, two unnamed sensors no longer share the same empty text.

Take a file in which the chosen model gives TC0P a name of two spaces and another model calls it "CPU Proximity". At present the second add finds TC0P present and returns, so the blank stays. With the new rule the second add fills in "CPU Proximity", and the entry keeps its place. Now take a platform list with smcKeys false and a single sensor with key "TX9Z" and an empty name. Today it comes out with the empty name, whereas afterwards its name is "TX9Z".

Some comments have to follow the behaviour. The one on add says that the first entry for a key wins, the one in addFileNames says that the chosen model's names win, and the ones in namedSensorKeys promise that the file's name or the existing name is kept. Each needs the exception for blanks. The function signatures stay the same, so the loader that passes the result to sensorList needs no change.

A test should pin down a blank filled from another model, one filled from the platform together with its group and marks, and one that falls back to the key. It should also check that a real name from the file still beats the platform's name for the same key, and that a key first given with a blank keeps its position. The existing check that a MacBookPro11,1 without a file or platform sensors yields 108 entries should still hold, because the rule neither adds nor drops a key.

@@ -15,16 +15,27 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Gives the entry this name when the one it has is empty or only whitespace. A name with any
+// visible text is never replaced.
+void fillBlankName(TempSensorEntry& entry, const QString& name)
+{
+    if (entry.name.trimmed().isEmpty())
+        entry.name = name;
+}
+
 // Keys in the order they were first named, with the index of each for the "not yet present" test.
 class NamedKeys {
 public:
     bool contains(const QString& key) const { return index_.contains(key); }
-    // The first entry for a key wins and later duplicates are dropped, so the order of the add
-    // calls sets which source's name is kept.
+    // The first entry for a key wins, so the order of the add calls sets which source's name is
+    // kept. A blank name does not count as one: the key keeps its place, and a later duplicate
+    // fills in the name. Nothing else is taken from a duplicate.
     void add(TempSensorEntry entry)
     {
-        if (contains(entry.key))
+        if (contains(entry.key)) {
+            fillBlankName(*find(entry.key), entry.name);
             return;
+        }
         index_.insert(entry.key, entries_.size());
         entries_.append(std::move(entry));
     }
@@ -36,7 +47,14 @@
         return at == index_.end() ? nullptr : &entries_[*at];
     }
     // index_ still holds the keys afterwards, so contains keeps answering true for them.
-    QList<TempSensorEntry> take() { return std::move(entries_); }
+    // A key whose name is still blank is named by the key itself. This waits until now because
+    // any earlier it would keep a later source from giving the real name.
+    QList<TempSensorEntry> take()
+    {
+        for (TempSensorEntry& entry : entries_)
+            fillBlankName(entry, entry.key);
+        return std::move(entries_);
+    }
 
 private:
     QList<TempSensorEntry> entries_;
@@ -52,7 +70,8 @@
     const QString chosen = chooseSensorModel(sorted, macRawName);
     // The chosen model comes first, then the others from last to first in sorted order. For sorted
     // [iMac10,1, MacBook5,1, MacPro4,1] with MacBook5,1 chosen, the order is MacBook5,1,
-    // MacPro4,1, iMac10,1, and the chosen model's names win.
+    // MacPro4,1, iMac10,1, and the chosen model's names win. Where it leaves a name blank, the
+    // next model in this order that names the key supplies it.
     QStringList order{chosen};
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
         if (*it != chosen)
@@ -116,7 +135,7 @@
 {
     NamedKeys named;
     // The file's names are added before the built-in tables, so a key named in both keeps the
-    // file's name.
+    // file's name, unless that name is blank.
     if (smcKeys) {
         addFileNames(named, file, macRawName);
         for (const auto& table : builtInSmcSensorNames())
@@ -124,9 +143,11 @@
                 named.add({QString::fromLatin1(key), QString::fromLatin1(name), {}, {}, {}});
     }
     for (const TempSensorEntry& sensor : platform) {
-        // A platform sensor whose key already has a name keeps that name but takes the platform's
-        // group and marks. Any other platform sensor is added after all the named keys.
+        // A key that is already present keeps its name, or takes the platform's where its own is
+        // blank; either way it takes the platform's group and marks. Any other platform sensor is
+        // added after all the keys present so far.
         if (TempSensorEntry* known = named.find(sensor.key)) {
+            fillBlankName(*known, sensor.name);
             known->group = sensor.group;
             known->high = sensor.high;
             known->critical = sensor.critical;
